Some of the logging tests that stop the pool turn a failure into something worse. When StoppingInterruptsATaskWaitingForALockedFile fails because its task has not finished, the task goes on to use variables of a test that has already returned. A write failure handler can likewise still be set at teardown after its test returned early. StoppingTheWorkerLeavesADialogsQueryRunning waits forever when the dialog's query yields no row, and waiting for the start of a dropped task hangs as well. These cases should end as ordinary test failures, while passing runs keep checking what they check today.

The tests around CSQLTaskPool::Stop share a pattern. They declare promises in the test body, queue a FunctionTask whose lambda captures those promises by reference, and wait until the task reports that it has started. This is sound only as long as the test body outlives the task. The tests exist to detect a Stop that misbehaves, and that is exactly when the assumption breaks.

StoppingInterruptsATaskWaitingForALockedFile is the clearest case. Its task captures started, written and write through [&]. After pool.Stop with 50 ms, the test asserts that result is ready. If it is not, the worker is still inside WithHistoryDbWriter, and ASSERT_EQ returns from the test body at that moment. The promises are destroyed, and so is the connection that holds the lock.

Releasing the lock makes it worse. The worker's write can now complete, and its next step is written.set_value on a promise that no longer exists. The failure the test is meant to report becomes undefined behaviour on another thread, and a crash may hide the assertion message. Stop is documented to wait for the worker only up to a second and never to kill it, so a worker that outlives the call is a state I have to expect.

The second problem is a hang. In all of these tests the promise for the start lives in the test's frame, not in the task. If the pool drops the task without running it, nothing sets the promise and nothing breaks it, so started.get_future().wait() blocks for good. Enqueue returns a bool, so a refused task is probably possible, for example when the worker is not running.

StoppingTheWorkerLeavesADialogsQueryRunning has another hang of its own. The asynchronous query sets firstRowRead only when ++read reaches 1. If WithHistoryDb fails before the first row, or the query returns no rows, read stays 0 and the lambda returns. The test thread is still waiting on firstRowRead and never gets to query.get(), whose value would explain what went wrong.

The write failure handler has the same lifetime problem. StartLoggingTelling(told) receives a vector from the test's frame, and the handler it installs probably keeps a reference to it. A test that leaves early skips whatever it does at its end to remove the handler. TearDown then calls Stop, which still writes queued rows and may report a failure into a vector that is gone.

For the tasks, I want the state that both sides use to belong to both sides. A small helper, QueueRun, queues a callable and returns two futures: started, and result with whatever the callable returned. The promise for the start and a std::packaged_task sit behind shared pointers captured by value, so the task keeps them alive however early the test returns. If the task is destroyed without running, both are destroyed with it and both futures become ready with a broken promise.

I choose std::packaged_task over a second promise because it also carries an exception from the callable into the future, where a bare set_value(run()) would leave the result unset. Deducing the result type lets the same helper serve tasks that only sleep or wait and tasks that return the bool of WithHistoryDbWriter. The helper cannot stop a caller from capturing locals by reference, so its comment says to capture by value, and every use I write does so.

An alternative is to replace ASSERT_EQ with EXPECT_EQ and then wait for the result before leaving. That would keep the frame alive, but in the failing case the lock is still held and the write could wait out the 60 s busy time-out mentioned beside the Stop call. Returning early is the right reaction there, provided the task does not depend on the frame.

With a worker that is still writing when Stop returns, today wait_for with 0 seconds does not give ready, the assertion fails, and the worker later calls set_value on a dead promise. With the helper the assertion fails in the same way, but the worker stores its bool in state it shares, and nobody reads it. When the interrupt works, the result is ready and false under both versions, so the check keeps its meaning.

In the dialog test, the query lambda also sets firstRowRead after WithHistoryDb returns if read is still 0. The promise is still set only once, because the setting inside the loop happens only when read becomes 1. Take a read that fails at once: today read is 0, the lambda returns -1, and the test waits forever. Afterwards the wait ends, the test continues, and query.get() gives -1 against the expected 3. With the three logged rows, read ends at 3 and the added branch is not taken.

The order at the end of that test matters too. query comes from std::async, so its destructor waits for the lambda, and the lambda waits for readOn. If reading the worker's result threw a broken promise before readOn was set, unwinding would block there. I therefore set readOn directly after Stop returns and check the worker's result afterwards. For the same reason the test uses wait() on started, which does not throw, while the other tests use get(). The query still resumes only after Stop, so what the test proves is unchanged.

For the handler, the smallest sound step is to clear it in TearDown before Stop, because by then the test's locals are already gone. Clearing it after Stop would be too late, since Stop is the call that can report. A tiny window remains between the end of the test body and TearDown, so clearing the handler inside a test still has its use. Calling SetWriteFailureHandler with an empty handler is harmless for tests that never set one.

In StoppingWritesTheQueuedSnapshots the two blocking tasks keep their timing: one sleeps 200 ms, the other waits on stuck for up to 5 seconds, and both report their start first. No new test is needed, because the existing checks already describe the behaviour of the pool. What I should verify is that these tests still pass as before, and that temporarily making the dialog's query select no rows gives a failed comparison with 3 and no hang.

@@ -228,6 +228,31 @@
     bool m_ran = false;
 };
 
+// A queued task as its test sees it: `started` is ready once the worker runs it, `result` holds
+// what it returned or raised. A task dropped before it ran breaks both, so no wait hangs on it.
+template <class Result>
+struct QueuedRun {
+    std::future<void> started;
+    std::future<Result> result;
+};
+
+// Queues `run`, which tells its start and its result through state that the task owns too: a
+// test that ends early, with the worker still in the task, leaves it nothing dead to write
+// to. `run` has to capture what it needs by value for the same reason.
+template <class Run>
+auto QueueRun(CSQLTaskPool& pool, Run run)
+{
+    using Result = decltype(run());
+    auto started = std::make_shared<std::promise<void>>();
+    auto work = std::make_shared<std::packaged_task<Result()>>(std::move(run));
+    QueuedRun<Result> queued{started->get_future(), work->get_future()};
+    pool.Enqueue(std::make_unique<FunctionTask>([started, work] {
+        started->set_value();
+        (*work)();
+    }));
+    return queued;
+}
+
 // Queues a task that marks the point where every earlier task has run.
 std::future<void> QueueMarker(CSQLTaskPool& pool)
 {
@@ -253,6 +278,9 @@
 
     void TearDown() override
     {
+        // First: a test that ended early left its handler set, and what that writes to is gone,
+        // while the stop may still tell of a failed write.
+        GetSQLTaskPool().SetWriteFailureHandler({});
         GetSQLTaskPool().Stop();
         GetSQLTaskPool().m_bLogging = false;
         g_Project.ClearDevices();
@@ -489,12 +517,8 @@
     std::vector<std::string> told;
     CSQLTaskPool& pool = StartLoggingTelling(told);
     // A busy writer: the stop comes while it runs, the beats queue behind it.
-    std::promise<void> busy;
-    pool.Enqueue(std::make_unique<FunctionTask>([&busy] {
-        busy.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }));
-    busy.get_future().wait();
+    auto busy = QueueRun(pool, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    busy.started.get();
     const auto second = std::chrono::system_clock::from_time_t(1700000000);
     for (int beat = 0; beat < 3; ++beat) {
         QueueBeatAfterRead(pool, second + std::chrono::seconds(beat));
@@ -511,12 +535,8 @@
     QueueMarker(pool).get();
     std::promise<void> never;
     auto stuck = never.get_future().share();
-    std::promise<void> running;
-    pool.Enqueue(std::make_unique<FunctionTask>([&running, stuck] {
-        running.set_value();
-        stuck.wait_for(std::chrono::seconds(5));
-    }));
-    running.get_future().wait();
+    auto hanging = QueueRun(pool, [stuck] { stuck.wait_for(std::chrono::seconds(5)); });
+    hanging.started.get();
     QueueBeatAfterRead(pool, second + std::chrono::seconds(3));
     QueueBeatAfterRead(pool, second + std::chrono::seconds(3), true);
     pool.Stop(std::chrono::milliseconds(50));
@@ -535,18 +555,13 @@
     other.Open(DbPath(), SQLITE_OPEN_READWRITE);
     other.ExecDml("BEGIN EXCLUSIVE;");
     const auto write = [](CSqliteDb& db) { return db.ExecDml("DELETE FROM authorize WHERE xname = 'none';") >= 0; };
-    std::promise<void> started;
-    std::promise<bool> written;
-    auto result = written.get_future();
-    pool.Enqueue(std::make_unique<FunctionTask>([&] {
-        started.set_value();
-        written.set_value(WithHistoryDbWriter(write));
-    }));
-    started.get_future().wait();
+    auto waiting = QueueRun(pool, [write] { return WithHistoryDbWriter(write); });
+    waiting.started.get();
 
     pool.Stop(std::chrono::milliseconds(50));  // the write would otherwise wait out the 60 s busy time-out
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    // When this fails the worker is still in the task, which goes on once `other` is closed.
+    ASSERT_EQ(waiting.result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(waiting.result.get());
     other.ExecDml("COMMIT;");
     EXPECT_TRUE(WithHistoryDbWriter(write));
 }
@@ -572,6 +587,9 @@
             }
             return true;
         });
+        if (read == 0) {
+            firstRowRead.set_value();  // no row came: the test goes on and fails on the count
+        }
         return ok ? read : -1;
     });
     firstRowRead.get_future().wait();
@@ -579,21 +597,19 @@
     CSQLTaskPool& pool = GetSQLTaskPool();
     pool.Start();
     QueueMarker(pool).get();
-    std::promise<void> started;
-    std::promise<bool> completed;
-    pool.Enqueue(std::make_unique<FunctionTask>([&] {
-        started.set_value();
-        completed.set_value(WithHistoryDbWriter([](CSqliteDb& db) {
+    auto longStatement = QueueRun(pool, [] {
+        return WithHistoryDbWriter([](CSqliteDb& db) {
             db.ExecScalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
                           "SELECT MAX(i) FROM n;");
             return true;
-        }));
-    }));
-    started.get_future().wait();
+        });
+    });
+    longStatement.started.wait();
     pool.Stop(std::chrono::milliseconds(50));
-    EXPECT_FALSE(completed.get_future().get());
-
+
+    // Before the checks: the end of `query` waits for it, also when a result below raises.
     readOn.set_value();
+    EXPECT_FALSE(longStatement.result.get());
     EXPECT_EQ(query.get(), 3);
 }
 
